The guards on the JScript built-ins get in the way of scripts that stay within the limits. A script that gives Number, String, Math or Reflect a meaning of its own, or replaces a method such as Array.prototype.push, can make guarded array functions, JSON.stringify or the Function constructor fail afterwards. Also, repeat, padStart and padEnd convert the count or length they are given twice, so an object with a stateful valueOf gives a wrong result. Guarded functions should keep working whatever the script redefines later, and these three should convert their string and number once. The limits and error texts must stay.

The guards are written in the script's language and run inside the script's own engine. Each one checks a length and then calls the engine's native function. That check is itself made of built-ins: lengthOf calls Number and Math.floor, chars calls String, passOn calls Array.isArray, and the wrapper in guard calls native.apply. All of these names are looked up when the guard runs, not when it is installed, so a script can change what they mean in between.

The effect is easy to trace. Suppose a script declares a global variable named Number with the value 3 and then calls [1, 2].map(f). The guard calls lengthOf, which evaluates Number(o.length), and this throws a TypeError because 3 is not callable. The script has touched neither map nor the array, yet map fails. With the native Number held in toNumber since installation, lengthOf returns 2, the check passes and map runs.

The Function constructors have the same weakness. They collect the parameter names with parameters.push, join them with parameters.join and finish with Reflect.construct. A script that replaces Array.prototype.push with a version that behaves differently, or reuses the global name Reflect, changes or breaks how functions are made from text. Older scripts plausibly bring their own versions of such methods, so I count this as ordinary use.

The second problem sits in the three string guards. The repeat guard calls Number(args[0]) for the check and then passes the untouched args to the native function, which converts the same argument again. Take an object whose valueOf returns 1 on its first call and 2 on its second. In "ab".repeat(counter) the check computes 2 * 1 = 2, but the native function sees a count of 2 and returns "abab". Without the guard the result would be "ab". padStart and padEnd convert their length twice in the same way.

For the first problem I take everything the guards need from g when the installer runs and keep it in constants: apply, isArray, floor, max, toNumber, toText and ErrorType. The script already does this with stringify, so the pattern is known here. It is important to hold the functions themselves and not the objects that own them. A constant for Math would survive a new global Math, but not an assignment to Math.floor.

For calls to the native function I use the held Reflect.apply instead of native.apply. The latter looks up apply through Function.prototype, which a script can also replace. Reflect.apply takes the function, the this value and the argument list, so the call means the same. The replacer passed to JSON.stringify is called through it as well, with this still being the holder object and k and v as its arguments.

In the Function constructors I avoid array methods altogether. The parameters are appended to a string, with ", " before each one except the first. For Function("a", "b", "return a") this still gives "a, b" as parameters and "return a" as the body, and a call without arguments still gives two empty strings. Each argument is still turned into text in turn, before the body, so the conversion order does not change.

For the double conversion I considered letting the existing check overwrite args[0], since args is a fresh array. That would settle the number but not the string: chars(self) converts this for the repeat check, and guard then passes the unconverted this on. A separate guardText is clearer. It converts this to text, converts the first argument to a number if there is one, checks the two, and passes exactly those values to the native function. The string comes first and the number second, which is the order the language defines for these functions.

Some receivers need care. Null and undefined must still give the engine's own TypeError, and String(symbol) returns a description where the native function throws. guardText therefore passes all three straight to the native function. With no arguments, args stays empty: the repeat check treats the missing count as 0, and the comparison undefined > maxChars is false for padding, so the engine decides. A second argument, the fill string of padStart and padEnd, is passed on unconverted.

The limits do not move. repeat still compares the length of the string times the count with maxChars, and a negative count or NaN still counts as 0 in that product, so the engine reports a negative count itself. A padding length is still refused only when it is greater than maxChars. The refusal is still a RangeError with the same message, because ErrorType is the engine's RangeError. The array guards still read length once for the check and leave the native function to read it again; I leave that alone because the receiver has to remain the script's own object.

Both guard builders have to define the wrapper on its owner with the same property attributes, so I move that definition into a small replace helper. The C++ signatures do not change, and neither does the true that each installer returns, so the engine's calls to InstallFunctionGuards and InstallBuiltinGuards need no attention. The comment above InstallBuiltinGuards should say that the helpers are captured as well, since this is a second reason to install before any script runs. Whether the engine already does so at every place it sets itself up is still worth checking.

Tests should install the guards, overwrite Number, String, Math, Reflect and Array.isArray, and then expect map, join, repeat, JSON.stringify with and without a replacer, and Function to give their usual results. Another should replace Array.prototype.push and Function.prototype.apply. For conversions, a counting valueOf should be called once by repeat, padStart and padEnd, and a counting toString on the receiver should also be called once. Finally, a count just past the limit should still be refused with the same message, even after the script has replaced RangeError.

@@ -11,25 +11,33 @@
 // and calls the engine's own. The error is JScript's "Out of memory" (800A0007).
 const char *const kGuards = R"JS((function (g, maxItems, maxChars) {
 "use strict";
+// What the guards call while scripts run, taken at installation: a script may give these names a
+// meaning of its own later, and the guards must go on working. The functions themselves are kept,
+// as a script may also replace a single method, such as Array.isArray.
+const apply = g.Reflect.apply, isArray = g.Array.isArray, floor = g.Math.floor, max = g.Math.max;
+const toNumber = g.Number, toText = g.String, ErrorType = g.RangeError;
 const outOfMemory = function (what) {
-  const e = new RangeError("Out of memory: " + what + " than a script may work on at once");
+  const e = new ErrorType("Out of memory: " + what + " than a script may work on at once");
   e.number = -2146828281;
   e.description = "Out of memory";
   throw e;
 };
 const lengthOf = function (o) {
   if (o === null || o === undefined) return 0;
-  const n = Number(o.length);
-  return n > 0 ? Math.floor(n) : 0;
+  const n = toNumber(o.length);
+  return n > 0 ? floor(n) : 0;
+};
+const replace = function (owner, name, guarded) {
+  Object.defineProperty(owner, name, { value: guarded, writable: true, configurable: true, enumerable: false });
 };
 const guard = function (owner, name, tooMuch) {
   const native = owner[name];
   if (typeof native !== "function") return;
   const guarded = { [name]: function (...args) {
     if (tooMuch(this, args)) outOfMemory(name === "from" ? "more items" : "a longer result");
-    return native.apply(this, args);
+    return apply(native, this, args);
   } }[name];
-  Object.defineProperty(owner, name, { value: guarded, writable: true, configurable: true, enumerable: false });
+  replace(owner, name, guarded);
 };
 const items = function (self) { return lengthOf(self) > maxItems; };
 for (const name of ["concat", "copyWithin", "every", "fill", "filter", "find", "findIndex", "findLast", "findLastIndex",
@@ -38,21 +46,36 @@
                     "unshift"])
   guard(g.Array.prototype, name, items);
 guard(g.Array, "from", function (self, args) { return lengthOf(args[0]) > maxItems; });
-const chars = function (self) { return self === null || self === undefined ? 0 : String(self).length; };
-guard(g.String.prototype, "repeat", function (self, args) { return chars(self) * Math.max(0, Number(args[0]) || 0) > maxChars; });
-guard(g.String.prototype, "padStart", function (self, args) { return Number(args[0]) > maxChars; });
-guard(g.String.prototype, "padEnd", function (self, args) { return Number(args[0]) > maxChars; });
+// The functions that build a longer string: the string and the number are converted once, in the
+// engine's order, and the engine's own function gets the converted values. It also gets what has
+// no text (null, undefined, a symbol), to refuse it with its own error.
+const guardText = function (name, tooLong) {
+  const owner = g.String.prototype, native = owner[name];
+  if (typeof native !== "function") return;
+  const guarded = { [name]: function (...args) {
+    if (this === null || this === undefined || typeof this === "symbol") return apply(native, this, args);
+    const text = toText(this);
+    if (args.length > 0) args[0] = toNumber(args[0]);
+    if (tooLong(text, args[0])) outOfMemory("a longer result");
+    return apply(native, text, args);
+  } }[name];
+  replace(owner, name, guarded);
+};
+const padsTooFar = function (text, length) { return length > maxChars; };
+guardText("repeat", function (text, count) { return text.length * max(0, count || 0) > maxChars; });
+guardText("padStart", padsTooFar);
+guardText("padEnd", padsTooFar);
 // Each element written passes a function of the script's language, where the engine can be
 // stopped; an array too long is refused at once.
 const stringify = g.JSON.stringify;
 const passOn = function (k, v) {
-  if (Array.isArray(v) && v.length > maxItems) outOfMemory("a longer result");
+  if (isArray(v) && v.length > maxItems) outOfMemory("a longer result");
   return v;
 };
 Object.defineProperty(g.JSON, "stringify", { value: function stringify_(value, replacer, space) {
   if (typeof replacer === "function")
-    return stringify(value, function (k, v) { return passOn(k, replacer.call(this, k, v)); }, space);
-  if (Array.isArray(replacer)) return stringify(value, replacer, space);
+    return stringify(value, function (k, v) { return passOn(k, apply(replacer, this, [k, v])); }, space);
+  if (isArray(replacer)) return stringify(value, replacer, space);
   return stringify(value, passOn, space);
 }, writable: true, configurable: true, enumerable: false });
 return true;
@@ -63,13 +86,17 @@
 // was. The arguments are read as the engine reads them, each as text in turn.
 const char *const kFunctionGuards = R"JS((function (g, prepare) {
 "use strict";
+// Taken at installation, as a script may give Reflect a meaning of its own later. For the same
+// reason the parameters are put together without the methods of arrays.
+const construct = g.Reflect.construct;
 const guard = function (native, kind) {
   const name = native.name;
   const guarded = { [name]: function (body) {
-    const n = arguments.length, parameters = [];
-    for (let k = 0; k < n - 1; ++k) parameters.push(`${arguments[k]}`);
+    const n = arguments.length;
+    let parameters = "";
+    for (let k = 0; k < n - 1; ++k) parameters += (k > 0 ? ", " : "") + `${arguments[k]}`;
     const text = n > 0 ? `${arguments[n - 1]}` : "";
-    return Reflect.construct(native, prepare(kind, parameters.join(", "), text), new.target || native);
+    return construct(native, prepare(kind, parameters, text), new.target || native);
   } }[name];
   Object.defineProperty(guarded, "prototype", { value: native.prototype, writable: false, enumerable: false, configurable: false });
   Object.setPrototypeOf(guarded, Object.getPrototypeOf(native));
@@ -106,7 +133,9 @@
 }
 
 // Each wrapper captures the native function present at installation, so this has to run before any
-// script can replace those built-ins. A name the engine lacks is passed over without failing. The
+// script can replace those built-ins. The built-ins that the checks themselves call, such as Number
+// and Math.floor, are captured at the same time, so a script that redefines them later does not
+// disturb the guards. A guarded name the engine lacks is passed over without failing. The
 // limits are inclusive: an array of exactly maxItems passes and one item more throws. For repeat
 // the product counts, so 1000 characters repeated 5 times are compared as 5000 with maxChars
 // before anything is built.
